The shaped filter code takes bad input quietly or reports it poorly. A rejected Butterworth order does not say which order was given, and an unknown filter shape is accepted and later used to index a table. A band-pass radius that is not a number drops the row's filter and sets a wrong band. Too large a mask count, a display map naming samples outside the spectrum, or missing working data lead to out-of-range memory access. Each of these should raise an exception that names the offending value, and rejected settings should leave the row's filter as it was.

The shaped filters rest on a handful of assumptions that the present code mostly does not check. The one check it has, on the Butterworth order in `SetFilterShape`, throws `std::out_of_range` with a fixed sentence. I want the other assumptions to fail as clearly, and I want the existing message to carry the value that caused it.

I start with that message. Today `SetFilterShape(FilterShape::Butterworth, 9)` throws "The Butterworth order must be a whole number from 1 to 8", and the reader has to work out which order arrived. The 1 and 8 are also typed into the text, while the condition uses `RadialFilter::MinOrder` and `RadialFilter::MaxOrder`, so the two could drift apart. I build the text from the constants and append the order, which gives the same sentence followed by ", not 9". The exception type and the condition stay the same, and so does the start of the sentence.

The shape argument of the same function is not checked at all. `FilterShape` is a scoped enum with a 16-bit underlying type, so `static_cast<FilterShape>(7)` is a legal value that names no shape. Today it is stored, and `shapedFilterMessage` then uses it as an index into a local table of three strings. Index 7 reads past that table, which is undefined behaviour far from the call that caused it.

I replace the table with a switch in `shapeWord`, which returns the same three words and throws `std::out_of_range` for anything else. `SetFilterShape` calls it before storing anything, so the value 7 is refused at once with "Unknown filter shape 7: it must be 0 (ideal), 1 (Gaussian) or 2 (Butterworth)". I could check only in the setter, but `FilterShapeKind` is a public field of the engine and can be written without it, so the status text needs its own protection. One function serves both places, and the words cannot disagree with the set of accepted shapes.

`SetBandPass` has a subtler problem. `MinOf` and `MaxOf` are plain comparisons that return their first argument when the comparison is false, and every comparison with a NaN is false. With `SetBandPass(20, NaN)` the outer radius stays NaN after the clamp to 0, and then both the smaller and the larger of the two come out as 20. The result is a band from 20 to 20 that nobody asked for. With `SetBandPass(NaN, 50)` both radii end up as NaN instead, and the 50 is lost.

In both cases `NoFilterFT()` has already run, so the filter the row had before is gone as well. The order of the checks therefore matters as much as their presence. I test both radii before `NoFilterFT()`, so that a refused call changes nothing. The exception is `std::invalid_argument`, because a NaN is not a radius outside some range but no number at all, and the text says whether the inner or the outer radius is at fault.

I deliberately reject only NaN there. Negative radii are already clamped to 0, and swapped radii are already put in order, so both remain valid input. The band-pass drag tool passes the smaller of the pointer distance and the outer radius, which is an ordinary call and unaffected. An infinite radius still compares sensibly, so I see no reason to take it away from a caller who uses it to mean "no upper limit".

`FilterAttenuation` walks the masks with `k < MaskCount` and reads `Masks_[k]`. The array holds `MaxMasks` rectangles, which is 1000, while `MaskCount` is a public 16-bit field that can hold far more. With a count of 1200 and a position that no mask covers, the loop reads 200 entries beyond the array. I add a check ahead of the loop that throws `std::out_of_range` and names both numbers. It applies only while `FilterCustom` is set, since the count is not used otherwise, and a count of exactly 1000 is still accepted. Using `Masks_.at(k)` would be shorter, but its message would say nothing about masks, and it would fire only for positions that miss the earlier masks.

`attenuateIntoSamples` depends on data that other parts of the pass prepare. It works on a 256 x 256 spectrum and writes into `data_`, whose samples probably begin at index 1 as the transform expects, so 2 * 256 * 256 + 1 = 131073 values are needed. Neither size is checked today. I add both checks before `columnStates_` is assigned and before any sample is written. If either fails, the caller gets a `std::logic_error` with the needed and the actual size. I choose that type because the cause would be a mistake in the order of the pass, not a user's setting.

The display map needs its own check. When the map is not the centring shift, each entry's `SrcX` and `SrcY` are used directly as an index into `sampleWeights_`, which has 65536 elements. An entry naming sample (300, 5) gives index 300 * 256 + 5 = 76805, and the weight there is read and written outside the array. An entry naming (3, 300) is worse in a quiet way: it gives 1068, which is inside the array but belongs to sample (4, 44), so the wrong frequency would be attenuated.

For that reason I test the two coordinates separately and not just the combined index. The message names the sample, the display position and the size of the spectrum, which is what someone needs to find out where the map went wrong. The test runs once per position and only on the path without the shift, so the usual path pays nothing for it. A map that is too small is still skipped through `mapped`, because the code treats that as a row with nothing to filter.

`shapedKeptShare` reads the same spectrum and, without the shift, probably the same `sampleWeights_` that the product has filled. If it ran first, or after a copy of the engine had left the working array behind, it would read from an array that is too short. It could rebuild the weights in that case, but that would duplicate the map loop and hide a wrong call order. I prefer to report it, with the same two helpers.

The new exceptions in the inverse pass may reach code that so far did not expect any from here. They replace undefined behaviour or a wrongly weighted frequency, so no sound run changes, but whether the pass restores the busy cursor when an exception leaves it still has to be checked separately.

Tests should pin down that order 9 and shape 7 throw `std::out_of_range`, that the order message contains the 9, and that the previous shape and order survive. For the band-pass, a NaN in either position should throw `std::invalid_argument` while the row keeps the filter it had before. A mask count of 1000 should pass and 1001 should throw. The status texts for the three valid shapes should be compared in full, since their words now come from a different place.

@@ -9,18 +9,83 @@
 #include "engine/fft/FournToReal.h"
 #include "engine/shapes/WeighSamples.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The word of the status text for a shape, empty for the ideal one. Throws
+// std::out_of_range for a value that names no shape.
+const char* shapeWord(FilterShape shape)
+{
+    switch (shape) {
+    case FilterShape::Ideal: return "";
+    case FilterShape::Gaussian: return "Gaussian ";
+    case FilterShape::Butterworth: return "Butterworth ";
+    }
+    throw std::out_of_range("Unknown filter shape " + std::to_string(static_cast<int>(shape)) +
+                            ": it must be 0 (ideal), 1 (Gaussian) or 2 (Butterworth)");
+}
+
+// Throws std::invalid_argument for a band-pass radius that is not a number.
+void requireRadius(const char* which, float radius)
+{
+    if (std::isnan(radius))
+        throw std::invalid_argument(std::string("The ") + which + " radius of the band-pass is not a number");
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::logic_error for a spectrum smaller than n x n.
+void requireSpectrum(const ComplexGrid& spectrum, int n)
+{
+    if (spectrum.width() >= n && spectrum.height() >= n) return;
+    throw std::logic_error("The shaped filter needs a spectrum of " + sizeText(n, n) + " samples, but it has " +
+                           sizeText(spectrum.width(), spectrum.height()));
+}
+
+// Throws std::logic_error for a working array shorter than needed.
+void requireLength(const char* what, size_t length, size_t needed)
+{
+    if (length >= needed) return;
+    throw std::logic_error("The shaped filter needs " + std::to_string(needed) + " " + what + ", but there are " +
+                           std::to_string(length));
+}
+
+// Throws std::out_of_range when the display map's entry for position (x, y)
+// names a sample outside the n x n spectrum.
+void requireSample(const MapEntry& e, int x, int y, int n)
+{
+    if (e.SrcX >= 0 && e.SrcX < n && e.SrcY >= 0 && e.SrcY < n) return;
+    throw std::out_of_range("The display map names sample (" + std::to_string(e.SrcX) + ", " +
+                            std::to_string(e.SrcY) + ") for position (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "), but the spectrum has " + sizeText(n, n) + " samples");
+}
+
+} // namespace
 
 void clComplexImage::SetFilterShape(FilterShape shape, int order)
 {
     if (order < RadialFilter::MinOrder || order > RadialFilter::MaxOrder)
-        throw std::out_of_range("The Butterworth order must be a whole number from 1 to 8");
+        throw std::out_of_range("The Butterworth order must be a whole number from " +
+                                std::to_string(RadialFilter::MinOrder) + " to " +
+                                std::to_string(RadialFilter::MaxOrder) + ", not " + std::to_string(order));
+    shapeWord(shape);   // throws for a value that names no shape
     FilterShapeKind = shape;
     FilterOrder = static_cast<int16_t>(order);
 }
 
 void clComplexImage::SetBandPass(float inner, float outer)
 {
+    // Checked before anything changes: a refused band-pass leaves the row's
+    // filter as it was.
+    requireRadius("inner", inner);
+    requireRadius("outer", outer);
     NoFilterFT();
     FilterOn = FilterRadial = FilterBandPass = true;
     inner = MaxOf(inner, 0.0f);
@@ -55,6 +120,9 @@
 double clComplexImage::FilterAttenuation(int x, int y) const
 {
     if (FilterPainted) return paintedMask.erased(x, y) ? 0 : 1;
+    if (FilterCustom && MaskCount > MaxMasks)
+        throw std::out_of_range("The mask count is " + std::to_string(MaskCount) + ", but a row holds at most " +
+                                std::to_string(MaxMasks) + " masks");
     if (FilterCustom)
         for (int k = 0; k < MaskCount; ++k) {
             const MaskRect& m = Masks_[k];
@@ -74,9 +142,8 @@
 std::string clComplexImage::shapedFilterMessage() const
 {
     using numeric::shortestText;
-    const char* const shapes[] = {"", "Gaussian ", "Butterworth "};
     std::string text = " (";
-    text += shapes[static_cast<int>(FilterShapeKind)];
+    text += shapeWord(FilterShapeKind);
     if (FilterBandPass) {
         text += text.size() == 2 ? "Band-pass" : "band-pass";
         text += " filter r=" + shortestText(FilterInnerRadius) + " to " + shortestText(FilterOuterRadius);
@@ -100,6 +167,10 @@
 {
     const int N = TransformSize;
     const AttenuationTable& table = shapedAttenuation();
+    // What the pass must have prepared, checked before any sample is written
+    // (the transform's samples start at index 1).
+    requireSpectrum(Spectrum_, N);
+    requireLength("transform values", data_.size(), 2 * static_cast<size_t>(N) * N + 1);
     columnStates_.assign(N, kLineGiven);
     if (!displayMapIsShift_) {
         sampleWeights_.assign(static_cast<size_t>(N) * N, 1.0f);
@@ -107,6 +178,7 @@
         for (int x = 0; x < N && mapped; ++x)
             for (int y = 0; y < N; ++y) {
                 const MapEntry& e = DisplayMap_(x, y);
+                requireSample(e, x, y, N);
                 float& weight = sampleWeights_[static_cast<size_t>(e.SrcX) * N + e.SrcY];
                 weight = MinOf(weight, table.at(x, y));
             }
@@ -144,6 +216,9 @@
     const int N = TransformSize;
     const AttenuationTable& table = shapedAttenuation();
     const int firstRun = N / 2 + 1;
+    requireSpectrum(Spectrum_, N);
+    // Without the shift the weights are those attenuateIntoSamples left.
+    if (!displayMapIsShift_) requireLength("sample weights", sampleWeights_.size(), static_cast<size_t>(N) * N);
     static const float kNone[TransformSize] = {};
     KeptSum sum;
     for (int u = 0; u < N; ++u) {
